Functions that take a file path, such as extract_ports, lvs and load_schematics, reject a pathlib.Path with a TypeError, so callers have to wrap each path in str() first. Python's own open() takes such objects, and bytes file names too. Path arguments should accept str, bytes and any os.PathLike object, and a given file should reach the core under the same name whichever form is used. Other types should still get a TypeError naming the function and the argument, now listing the accepted types. An object whose __fspath__ gives something other than str or bytes should get one as well. Embedded null bytes remain a ValueError in every form.

The path converter, to_path, does very little of its own today. It hands the object to to_str and then looks for a NUL byte in the result. Since to_str begins with PyUnicode_Check and calls type_error for anything else, a path argument is a str or it is refused. That is the whole cause of the problem: a path is treated as ordinary text with one extra check at the end.

For most text arguments that strictness is right, but for paths it is out of step with Python. Code that handles layouts and schematics commonly holds its file names as pathlib.Path objects, and open() accepts those directly. Here, extract_ports passes its gds_path through to_path, the layout_path of lvs goes the same way, and so does each item that load_schematics reads from paths. All of them gain from a change in this one converter, with no work in the functions themselves.

A concrete case is extract_ports(Path("chip.gds")) on Linux. Under the present lines PyUnicode_Check is false for the Path, so the caller gets a TypeError reading "extract_ports() argument 'gds_path' must be str, not PosixPath". Under the new lines the converter calls __fspath__, gets the str "chip.gds", encodes it and returns the same std::string that extract_ports("chip.gds") gives.

Bytes belong in the same change. The __fspath__ protocol may return bytes, as an os.DirEntry does when os.scandir is given a bytes directory, so the converter needs a branch for a bytes result anyway. Refusing a bytes object passed directly, while accepting one from __fspath__, would be hard to explain.

The bytes need no decoding. The existing str route uses PyUnicode_EncodeFSDefault, which turns surrogate-escaped characters back into the original bytes, so the core already receives file names in the file-system encoding. With a UTF-8 file-system encoding and the usual surrogateescape handler, the str "caf\udce9.gds" becomes the eight bytes of b"caf\xe9.gds". Passing that bytes object directly now yields the same eight bytes, where today it is a TypeError. Going through a str first would only add a round trip.

The obvious tool is PyOS_FSPath, which accepts exactly these three forms. I decide against it because of its error messages. For an unsuitable object it raises a TypeError that mentions neither our function nor the parameter, and it does the same when __fspath__ returns the wrong type. The converters here promise messages that name both, and with several arguments in play that matters to the reader. Writing out the three checks is a small price for keeping that promise.

So I give the job to a helper, path_name, which returns the str or bytes naming the path. A str or bytes is returned as it is, including instances of their subclasses, which matches the order PyOS_FSPath uses. For anything else, is_path_like asks whether the type has __fspath__. The lookup is on the type and not on the instance, because special methods belong to the class, and an attribute that happens to sit on one instance should not turn it into a path.

When the type has no such method, type_error reports the argument as before, but the expected part has to change. Saying "must be str" would be misleading once two other forms work. For extract_ports(123) the text goes from "must be str, not int" to "must be str, bytes or os.PathLike, not int". A caller who compares the full message would notice this, while the exception type and the prefix naming the function and the argument stay. An integer is still refused, so file descriptors do not slip in.

There are two ways for __fspath__ itself to go wrong. If it raises, the helper returns a null reference and leaves that exception alone, because the author of the class knows best what failed. If it returns, say, None, path_name raises a TypeError that names the function, the argument, the class and the type it got back. Without that check, None would reach the encoding function and produce a message about neither the argument nor the class.

Calling __fspath__ also means that arbitrary Python code can run in the middle of a conversion. If the object comes as a borrowed reference out of a list, that code could in principle drop the last other reference to it, and path_name still reads the type name afterwards for its error. I therefore take a reference to the object before anything else and hold it for the duration of the call. The str and bytes branch simply returns this same reference.

With references now crossing a function boundary and several early returns, manual Py_DECREF calls are easy to get wrong. A small unique_ptr alias, Ref, with a deleter that calls Py_DECREF, covers this and needs only the memory header. A null result from the Python API becomes an empty Ref, and unique_ptr does not invoke the deleter for null, so the failure paths are safe too.

The encoding step in to_str is needed by both converters, so it moves into encode_fs, with the copy out of the bytes object in copy_bytes. The bytes branch of to_path uses copy_bytes alone. For to_str nothing observable changes: the type check and the fallback come first as they do now, the encoding call is the same, and a failure still returns nullopt with the exception set. Text arguments therefore do not start accepting paths or bytes, which is intended, since a netlist argument is content and not a file name.

The NUL check stays last in to_path and now sees the result of all three forms. Path("a\0b.gds") and b"a\0b.gds" therefore both end in the same ValueError, "embedded null byte", that the plain str gives today. Leaving this check on the str branch alone would let a bytes path reach the core with a NUL inside it.

Tests should pass the same existing file as str, bytes and Path and expect equal results, and pass an integer and expect a TypeError naming the argument. A small class with __fspath__ can cover the remaining cases: returning bytes works, returning None is a TypeError naming both the argument and the class, and raising its own exception lets that exception through. A NUL in each form should give the ValueError. The comment on to_path in args.hpp still speaks only of a str, so it should be brought up to date separately; the declaration itself fits as it stands.

@@ -3,10 +3,13 @@
  * results and errors. bind turns a list of parameter names into a PyArg_ParseTupleAndKeywords
  * format and fills one slot per name; the to_* converters then read those slots, report failure by
  * setting a Python exception and returning nullopt, and name the function and parameter in their
- * messages. to_str and to_i64 turn a null slot into their fallback when one is given.
+ * messages. to_str and to_i64 turn a null slot into their fallback when one is given. to_path takes
+ * a path as str, bytes or os.PathLike and gives each form in the file-system encoding; an exception
+ * raised inside __fspath__ reaches the caller as it is.
  */
 #include "args.hpp"
 
+#include <memory>
 #include <vector>
 
 namespace orlim_py {
@@ -69,6 +72,61 @@
     PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be %s, not %.200s", fname, param,
                  expected, Py_TYPE(o)->tp_name);
 }
+
+// Owns one reference and releases it at the end of the scope; a null Ref stands for a failed call
+// whose exception is set.
+struct DecRef {
+    void operator()(PyObject* o) const {
+        Py_DECREF(o);
+    }
+};
+using Ref = std::unique_ptr<PyObject, DecRef>;
+
+// The contents are copied, so the result does not refer to the bytes object.
+std::string copy_bytes(PyObject* bytes) {
+    const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(bytes));
+    return std::string(PyBytes_AS_STRING(bytes), size);
+}
+
+// Encodes a str in the file-system encoding. Undecodable bytes that Python carries as surrogates
+// (sys.argv, os.listdir) come back as the original bytes.
+std::optional<std::string> encode_fs(PyObject* str) {
+    const Ref bytes(PyUnicode_EncodeFSDefault(str));
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return copy_bytes(bytes.get());
+}
+
+// True when the type of o has __fspath__, as pathlib.Path and os.DirEntry do. Special methods
+// belong to the type, so an attribute of that name on the instance alone does not count.
+bool is_path_like(PyObject* o) {
+    return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__fspath__") != 0;
+}
+
+// The str or bytes that names the path: o itself if it is one, else what its __fspath__ returns.
+// PyOS_FSPath does the same, but its TypeErrors name neither the function nor the parameter.
+Ref path_name(PyObject* o, const char* fname, const char* param) {
+    // __fspath__ can run any Python code, so o is kept alive until its type name has been used.
+    Py_INCREF(o);
+    Ref held(o);
+    if (PyUnicode_Check(o) || PyBytes_Check(o)) {
+        return held;
+    }
+    if (!is_path_like(o)) {
+        type_error(o, fname, param, "str, bytes or os.PathLike");
+        return nullptr;
+    }
+    Ref name(PyObject_CallMethod(o, "__fspath__", nullptr));
+    if (name && !PyUnicode_Check(name.get()) && !PyBytes_Check(name.get())) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() argument '%s': %.200s.__fspath__() must return str or bytes, "
+                     "not %.200s",
+                     fname, param, Py_TYPE(o)->tp_name, Py_TYPE(name.get())->tp_name);
+        return nullptr;
+    }
+    return name;
+}
 } // namespace
 
 std::optional<std::string> to_str(PyObject* o, const char* fname, const char* param,
@@ -81,23 +139,23 @@
         type_error(o, fname, param, "str");
         return std::nullopt;
     }
-    // Undecodable bytes that Python carries as surrogates (sys.argv, os.listdir) come back
-    // as the original bytes.
-    PyObject* bytes = PyUnicode_EncodeFSDefault(o);
-    if (bytes == nullptr) {
-        return std::nullopt;
-    }
-    // The bytes are copied out before the bytes object is released, so the result does not refer
-    // to it.
-    std::string s(PyBytes_AS_STRING(bytes), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes)));
-    Py_DECREF(bytes);
-    return s;
+    return encode_fs(o);
 }
 
 std::optional<std::string> to_path(PyObject* o, const char* fname, const char* param) {
-    auto s = to_str(o, fname, param);
-    // A failed to_str passes through with its exception set; only a converted string is checked
-    // for NUL.
+    const Ref name = path_name(o, fname, param);
+    if (!name) {
+        return std::nullopt;
+    }
+    // A bytes path is taken as it is: it already has the form that encode_fs gives a str.
+    std::optional<std::string> s;
+    if (PyBytes_Check(name.get())) {
+        s = copy_bytes(name.get());
+    } else {
+        s = encode_fs(name.get());
+    }
+    // A failed encode_fs passes through with its exception set; only a converted path is checked
+    // for NUL, whichever form it came in.
     if (s && s->find('\0') != std::string::npos) {
         PyErr_Format(PyExc_ValueError, "%s() argument '%s': embedded null byte", fname, param);
         return std::nullopt;
